Dialog edits accept any character, but the program's own text is Latin-1. When the user presses OK, a character outside that set silently becomes a question mark, so a player who types "Zoë Ā" ends up as "Zoë ?". An edit that the user can correct should show the problem while its text is being typed, and OK should refuse such text. The refusal should name the character by its code point, keep the dialog open and take the user to the edit at fault. The plain string conversion must keep giving a question mark.

The loss happens in WxToLatin1. It walks the wx string and writes a code point below 256 as one byte and any other code point as '?'. Nothing in that loop tells the caller that a replacement took place. The returned string is a valid Latin-1 string, and it looks exactly as if the user had typed a question mark.

OnOk does nothing to prevent this. It calls Accept and ends the dialog with wxID_OK when Accept returns true. The players' dialog reads its names as Trimmed(WxToLatin1(first_->GetValue())), so by the time a name is checked, the original character is already gone. A check on the converted string cannot tell a typed '?' from a lost letter.

Take the name "Zoë Ā". The ë is U+00EB, which is below 256, so it survives as one byte. The Ā is U+0101, which is 257, so it becomes '?'. The present code therefore hands "Zoë ?" on to Accept, and unless Accept objects to the question mark, the dialog closes and the user finds out later. With the new code, OnOk finds the Ā at index 4 before Accept runs, shows a message that carries the code point 0101, and leaves the dialog open. The name "Zoë" on its own has no such character and goes to Accept as it does today.

The simplest-looking alternative is to make WxToLatin1 itself report or reject the character. I do not want that. It is a free function with a documented result, and it returns a plain std::string to callers that have no dialog to keep open. The '?' is a reasonable fallback for a conversion; what is missing is a check at the point where the user can still fix the text. So WxToLatin1 keeps its results, and only its test for a convertible character moves into InLatin1, which the new check shares. That way the two cannot drift apart on where Latin-1 ends.

Another option is to have each dialog's Accept look at its own edits. That would repeat the same test in every dialog, and a new dialog could easily forget it. OnOk is the one handler that every OK press goes through, so a single check there covers the dialogs built on this base class. It runs before Accept because Accept is where the lossy conversion takes place.

To find the edit at fault, FirstForeignEdit goes through the child windows and descends into those that are not text controls themselves. The dialogs' Add functions create their edits directly under the dialog, but a derived dialog may group controls in a panel, and the recursion handles that too. Children are normally kept in creation order, so the first edit reported should be the topmost row at fault. Top-level children are left out, because another window owned by the dialog is not one of its rows.

Some edits must not be refused. If a hidden, disabled or read-only edit held a foreign character, the user would have no way to correct it, and OK would be stuck. The search therefore skips a child that is not shown or not enabled, and HoldsForeignText only counts an edit that is editable. I use IsShown on each child rather than asking whether it is on screen, so the check gives the same answer for a dialog that a test builds without showing.

The message needs a text from the catalogue, and this change cannot bring a new one with it. CliTypedNoLetter already takes what is needed: the typed text as a string and the code point in hexadecimal. Giving the code point matters, because ShowMessage takes Latin-1 text, so the character itself could only appear there as '?'. The name says that the message was written for the command line, so its wording in each UI language still has to be checked for a dialog. If it reads badly there, a separate catalogue entry can follow without touching the logic.

Refuse is the right way to report the problem, since it already shows the message, sets the focus and returns false. At present it selects the whole text of an edit. For one wrong letter in a long name that is clumsy, because the next keystroke replaces everything. SelectForRetyping selects only the first foreign character when there is one and keeps selecting the whole text otherwise. In the example the selection runs from 4 to 5. A refusal of ordinary Latin-1 text therefore behaves as before.

Multi-line edits need some care. A position in the control need not equal an index in the string, because a platform may store a line end as two characters. I restrict the precise selection to single-line edits and fall back to SelectAll for the others. Selecting too much is harmless, whereas selecting the wrong letter would mislead.

Waiting for OK is late feedback, so the edits also show the problem while the user types. AddEdit and AddLabelledEdit both pass their new control to MarkForeignText, which turns the text red while it holds a foreign character and restores the default colour afterwards. The handler calls Skip, so a dialog that listens for wxEVT_TEXT on the same edit still receives the event. It remembers whether the edit is marked, so the colour is set only when the state changes and not on every keystroke. The initial value comes from Latin1ToWx and cannot hold a foreign character, so an edit correctly starts unmarked.

There are limits that I accept. An é pasted as a plain e followed by the combining accent U+0301 is refused, although the composed letter would fit. Today the same text gives "e?", so a refusal is still better, and composing letters would change what WxToLatin1 returns. A button other than OK that reads an edit does not pass through OnOk, so there the red text is the only new warning.

One consequence is visible to dialogs that parse numbers. A number field holding "1Ā" now gets the message about the character before Accept has a chance to complain about the number. That is the more useful message, since the foreign character is the actual cause. Plain wrong input such as "abc" still reaches Accept, because it is ordinary Latin-1 text.

A test can set the message hook and drive a small derived dialog without showing a box. With "Zoë Ā" in an edit, OK should raise exactly one message containing "0101", leave Accept uncalled and select the range 4 to 5. With "Zoë", Accept should run and no message should appear. A disabled or read-only edit with the same foreign text should not block OK. Finally, WxToLatin1 on U+0101 should still give "?", which pins down that the conversion itself is unchanged.

@@ -5,6 +5,10 @@
  * already added. The OK button is routed to OnOk, which closes the dialog only when the virtual
  * Accept agrees. Refuse and Number give Accept a way to report a bad value and keep the dialog
  * open.
+ *
+ * Program text is Latin-1, but an edit takes any character. A character outside Latin-1 is called
+ * foreign here. The edits made by AddEdit and AddLabelledEdit turn red while they hold one, and
+ * OnOk refuses such text before Accept can convert it and lose the character.
  */
 #include "dialog_support.hpp"
 
@@ -16,6 +20,37 @@
 #include "text/messages.hpp"
 
 namespace pexil::ui {
+
+namespace {
+
+// The first code point past Latin-1.
+constexpr unsigned kLatin1End = 256;
+
+bool InLatin1(const wxUniChar& c) { return c.GetValue() < kLatin1End; }
+
+// A character that has no Latin-1 form, with its index in the text that holds it.
+struct ForeignCharacter {
+  long index = 0;
+  unsigned code = 0;
+};
+
+// The first foreign character of a text, or none when the text converts to Latin-1 without loss.
+std::optional<ForeignCharacter> FirstForeign(const wxString& text) {
+  long index = 0;
+  for (const wxUniChar c : text) {
+    if (!InLatin1(c)) return ForeignCharacter{index, static_cast<unsigned>(c.GetValue())};
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Says which character of the text cannot be used. The code point names it, because the message is
+// Latin-1 itself and could only show the character as '?'.
+std::string ForeignMessage(const wxString& text, const ForeignCharacter& foreign) {
+  return FormatMessage(msg::CliTypedNoLetter, WxToLatin1(text).c_str(), foreign.code);
+}
+
+}  // namespace
 
 wxString MessageText(int number) {
   const char* text = Message(number);
@@ -30,9 +65,9 @@
   std::string out;
   out.reserve(text.length());
   for (const wxUniChar c : text) {
-    const auto code = c.GetValue();
-    // Any code point of 256 or more is written as '?'; for example, U+0101 becomes "?".
-    out.push_back(code < 256 ? static_cast<char>(code) : '?');
+    // Any code point of 256 or more is written as '?'; for example, U+0101 becomes "?". The caller
+    // is not told, so text that a user can still correct has to be checked before it comes here.
+    out.push_back(InLatin1(c) ? static_cast<char>(c.GetValue()) : '?');
   }
   return out;
 }
@@ -61,6 +96,55 @@
   return wxMessageBox(Latin1ToWx(text), wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString(),
                       wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
+
+namespace {
+
+// A read-only edit does not count, because the user could not correct its text.
+bool HoldsForeignText(const wxTextCtrl* edit) {
+  return edit->IsEditable() && FirstForeign(edit->GetValue()).has_value();
+}
+
+// The first edit below the window whose text has to be corrected, or null when there is none.
+wxTextCtrl* FirstForeignEdit(wxWindow* window) {
+  for (wxWindow* child : window->GetChildren()) {
+    // Other dialogs owned by this one are not part of its rows. Hidden and disabled controls are
+    // out of the user's reach, so refusing their text would leave OK blocked for good.
+    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
+      if (HoldsForeignText(edit)) return edit;
+      continue;
+    }
+    if (wxTextCtrl* inner = FirstForeignEdit(child)) return inner;
+  }
+  return nullptr;
+}
+
+// Shows the edit's text in red for as long as it holds a foreign character.
+void MarkForeignText(wxTextCtrl* edit) {
+  edit->Bind(wxEVT_TEXT, [edit, marked = false](wxCommandEvent& event) mutable {
+    // Handlers that a dialog binds for the same edit must still run.
+    event.Skip();
+    const bool foreign = HoldsForeignText(edit);
+    if (foreign == marked) return;
+    marked = foreign;
+    // The null colour brings back the platform's default.
+    edit->SetForegroundColour(foreign ? *wxRED : wxNullColour);
+    edit->Refresh();
+  });
+}
+
+// Selects what has to be retyped: the first foreign character if there is one, else the whole text.
+void SelectForRetyping(wxTextCtrl* edit) {
+  const auto foreign = FirstForeign(edit->GetValue());
+  // In a multi-line edit a line end may take two positions, so string indexes do not fit there.
+  if (foreign && edit->IsSingleLine()) {
+    edit->SetSelection(foreign->index, foreign->index + 1);
+  } else {
+    edit->SelectAll();
+  }
+}
+
+}  // namespace
 
 PexilDialog::PexilDialog(wxWindow* parent, int titleMessage)
     : wxDialog(parent, wxID_ANY, MessageText(titleMessage)) {
@@ -89,6 +173,7 @@
 wxTextCtrl* PexilDialog::AddEdit(int id, const std::string& value, long style) {
   // The width of 260 sets the minimum; wxEXPAND stretches the edit to the column's width.
   auto* edit = new wxTextCtrl(this, id, Latin1ToWx(value), wxDefaultPosition, wxSize(260, -1), style);
+  MarkForeignText(edit);
   column_->Add(edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   return edit;
 }
@@ -123,6 +208,7 @@
   // Here the edit takes the spare width (proportion 1).
   row->Add(new wxStaticText(this, wxID_ANY, MessageText(message)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   auto* edit = new wxTextCtrl(this, id, Latin1ToWx(value), wxDefaultPosition, wxSize(120, -1));
+  MarkForeignText(edit);
   row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
   column_->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   return edit;
@@ -162,8 +248,9 @@
 bool PexilDialog::Refuse(const std::string& text, wxWindow* control) {
   ShowMessage(this, text);
   if (control != nullptr) control->SetFocus();
-  // A text edit has its text selected so it can be retyped. Other controls only get the focus.
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SelectAll();
+  // A text edit has the part at fault selected so it can be retyped. Other controls only get the
+  // focus.
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) SelectForRetyping(edit);
   return false;
 }
 
@@ -176,6 +263,13 @@
 }
 
 void PexilDialog::OnOk(wxCommandEvent&) {
+  // Accept reads the edits as Latin-1, where a foreign character is already a '?'. Such text is
+  // therefore refused first, one edit per press on OK.
+  if (wxTextCtrl* edit = FirstForeignEdit(this)) {
+    const wxString text = edit->GetValue();
+    Refuse(ForeignMessage(text, *FirstForeign(text)), edit);
+    return;
+  }
   // When Accept returns false, the dialog stays open.
   if (Accept()) EndModal(wxID_OK);
 }
